The centre marker that CDrawBitMap draws over its picture comes out wrong for some inputs. When the marker's half width is larger than its half height, or when just one of the two is negative, the plus sign is a tangle of crossing lines instead of a plus. When the object's rectangle has swapped edges, the crosshair starts one unit outside the picture and stops one short of the opposite edge. Rework the marker drawing so that both come out right, with each shape easy to read and check on its own. Markers that are correct today must look the same.

The marker has two parts: two lines across the whole rectangle, and a small shape around the centre chosen by m_markerKind. DrawMarker does both inline, with the corner lists written inside a switch over bare numbers. Two of those pieces make an assumption about their input that nothing enforces, and both give a wrong picture when it does not hold.

The first is the plus sign. Its comment describes a vertical bar 2w wide and 2h high crossed by a horizontal bar 2h wide and 2w high. That description is symmetric: exchanging w and h gives the same two bars with their roles swapped. The corner list is not symmetric, because it walks the outline as if w were always the half thickness of an arm and h its reach. It is therefore only correct while w is not larger than h.

With w = 2, h = 10 and the centre at (0, 0), the present list starts (-2, -10), (2, -10), (2, -2), (10, -2) and goes round a proper plus. With w = 10 and h = 2 it starts (-10, -2), (10, -2), (10, -10), (2, -10), (2, 10). The long lines at y = -2 and x = 2 run straight through the middle, and the remaining corners close four squares in the corners of the figure. The short edges that should close the arms, such as the one from (-2, -10) to (2, -10), are missing altogether.

The half sizes are public int members of the class, so any caller can set them in either order, and the rectangle, ellipse and diamond accept a wide marker without trouble. Refusing w larger than h, or falling back to the crosshair alone, would make the plus sign the odd one out. The two bars from the comment are well defined in that case too, so the right answer is to draw their union.

I get that by taking the smaller half size as the half thickness and the larger one as the reach. For 10 and 2 this gives a half thickness of 2 and a reach of 10, so the corners start (-2, -10), (2, -10), (2, -2), (10, -2), exactly as for 2 and 10. For input that is already in the right order with positive values, the sequence of MoveTo and LineTo calls is unchanged, which matters for anything that records drawing calls and compares them.

Signs need a thought as well. With w = -2 and h = 10, the present list also crosses itself, because cx - w lies to the right of cx + w while the h offsets keep their direction. Taking the magnitudes before choosing the smaller and the larger value handles this at no real cost. If both values are negative and in the right order, today's outline is a correct plus that starts at another corner. The new one traces the same closed shape from the upper arm.

The extent of the figure does not grow in any of these cases. The present corners already use offsets of both w and h in each direction, so the outline reaches as far as the larger magnitude both horizontally and vertically, and the new one does the same. GetPaintBounds has to hold every pixel that Draw paints, and whatever it allows for the plus today should still be enough, although I would check that it considers both half sizes on both axes.

The second problem is the crosshair. Draw normalises the rectangle before it stretches the picture, but DrawMarker goes back to m_position and draws from its stored left to its stored right. LineTo leaves out its end point, so the direction of the line decides which end is missing. With ordered edges the line covers left to right - 1, which are exactly the columns the picture fills.

Take a position of (280, 260, -40, 20). The picture goes into (-40, 20, 280, 260) and fills the columns -40 to 279. At a scale of one to one with a thin pen, the horizontal line now starts at 280 and ends before -40. It paints column 280, which is outside the picture, and leaves column -40 bare. The vertical line does the same with rows 260 and 20. Drawn from the normalised rectangle, the lines cover columns -40 to 279 and rows 20 to 259.

The centre itself is not affected by the swap: CenterPoint halves the sum of opposite edges, which is (120, 140) in either order for this example. I still take it from the normalised rectangle in Draw, so that the picture, the centre and the lines all start from the same value. The Normalized helper in draw_support.h already does this conversion, so I use it in both functions instead of repeating the copy and the NormalizeRect call. Normalising m_position itself would be shorter, but painting should not alter the object's stored geometry.

For the structure, I want each shape in a small function of its own in the unnamed namespace, taking the context, the centre and the half sizes. DrawMarker is a private member whose declaration lives in the header, so its signature stays, and it becomes a short list of which shape belongs to which kind. Outline can take the corner array by reference and deduce its length, which removes the separate counts 4, 12 and 4 that have to match the lists by hand. The kind numbers get names in this file, while m_markerKind remains a plain int with the same values.

I leave the ellipse call as it is. Ellipse covers up to right - 1 and bottom - 1, so its far sides are slightly nearer to the centre than those of the rectangle outline. Adding one logical unit would not be a clean correction at larger zoom, where one unit is several device pixels, and it would change markers that nobody would call broken. Unknown kinds still fall through to the default case and show only the two lines.

A test should pin the plus sign with half sizes 10 and 2 against the one with 2 and 10, since both must give the same picture, and also a case with one negative half size. For the crosshair, it should paint one object with ordered edges and one with swapped edges over the same area and expect identical pixels, including none in the column at the larger edge. A check on the call sequence for 2 and 10 would protect the case that is correct already.

@@ -3,11 +3,15 @@
  * object owns its image: the constructor and SetImage store what create_image returns, and
  * replacement or destruction deletes it. The archive carries only the image's name besides the
  * rectangle's fields, so loading leaves the picture itself untouched.
+ *
+ * The marker is a crosshair that spans the picture exactly, also when the rectangle's edges are
+ * swapped, and one of four small shapes around its centre.
  */
 #include "mensura/korvocommon/draw_bitmap.h"
 
 #include <mensura/korvovis/image.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "archive_rollback.h"
@@ -15,15 +19,67 @@
 
 IMPLEMENT_SERIAL(CDrawBitMap, CDrawRect, 0)
 
+using mensura::korvocommon::detail::Normalized;
 using mensura::korvocommon::detail::ScopedDcState;
 
 namespace {
 
-// Draws a closed outline through the corners with lines.
-void Outline(CDC* dc, const POINT* corners, int count) {
+// The values of m_markerKind that have a shape. Callers set the plain numbers, so these must not
+// change.
+enum MarkerKind : int {
+  kMarkerBox = 0,
+  kMarkerEllipse = 1,
+  kMarkerPlus = 2,
+  kMarkerDiamond = 3,
+};
+
+// Draws a closed outline through all the corners with lines.
+template <int N>
+void Outline(CDC* dc, const POINT (&corners)[N]) {
   dc->MoveTo(corners[0]);
-  for (int i = 1; i < count; ++i) dc->LineTo(corners[i]);
+  for (int i = 1; i < N; ++i) dc->LineTo(corners[i]);
   dc->LineTo(corners[0]);
+}
+
+// Two lines through c across the whole of area, whose edges must be in order: LineTo leaves out
+// its end point, so only then do the lines cover left .. right-1 and top .. bottom-1 as the
+// picture does.
+void DrawCrosshair(CDC* dc, const CRect& area, const POINT& c) {
+  dc->MoveTo(area.left, c.y);
+  dc->LineTo(area.right, c.y);
+  dc->MoveTo(c.x, area.top);
+  dc->LineTo(c.x, area.bottom);
+}
+
+// A rectangle 2w wide and 2h high around c.
+void OutlineBox(CDC* dc, const POINT& c, int w, int h) {
+  const POINT box[] = {{c.x - w, c.y - h}, {c.x + w, c.y - h}, {c.x + w, c.y + h}, {c.x - w, c.y + h}};
+  Outline(dc, box);
+}
+
+// A vertical bar 2w wide and 2h high crossed by a horizontal bar 2h wide and 2w high. Exchanging w
+// and h gives the same two bars, so the smaller size is always half the thickness of an arm and
+// the larger one its reach from c; signs do not matter.
+// With the sizes 2 and 10 in either order and c at (0, 0), the outline begins (-2, -10), (2, -10),
+// (2, -2), (10, -2).
+void OutlinePlus(CDC* dc, const POINT& c, int w, int h) {
+  const int half = std::min(std::abs(w), std::abs(h));
+  const int reach = std::max(std::abs(w), std::abs(h));
+  const POINT plus[] = {
+      // upper arm, right arm
+      {c.x - half, c.y - reach}, {c.x + half, c.y - reach}, {c.x + half, c.y - half},
+      {c.x + reach, c.y - half}, {c.x + reach, c.y + half}, {c.x + half, c.y + half},
+      // lower arm, left arm
+      {c.x + half, c.y + reach}, {c.x - half, c.y + reach}, {c.x - half, c.y + half},
+      {c.x - reach, c.y + half}, {c.x - reach, c.y - half}, {c.x - half, c.y - half},
+  };
+  Outline(dc, plus);
+}
+
+// A diamond whose corners lie w beside and h above and below c.
+void OutlineDiamond(CDC* dc, const POINT& c, int w, int h) {
+  const POINT diamond[] = {{c.x, c.y - h}, {c.x + w, c.y}, {c.x, c.y + h}, {c.x - w, c.y}};
+  Outline(dc, diamond);
 }
 
 }  // namespace
@@ -76,9 +132,8 @@
   saved.SelectPen(&pen, m_penOn != 0);
   saved.SelectBrush(nullptr, false);
 
-  CRect dest = m_position;
-  dest.NormalizeRect();
-  const CPoint centre = m_position.CenterPoint();
+  const CRect dest = Normalized(m_position);
+  const CPoint centre = dest.CenterPoint();
 
   const BITMAPINFO* info = m_image->ImageBitmapInfo();
   const int oldMode = dc->SetStretchBltMode(COLORONCOLOR);
@@ -103,35 +158,22 @@
 void CDrawBitMap::DrawMarker(CDC* dc, int cx, int cy) {
   const int w = m_markerHalfWidth;
   const int h = m_markerHalfHeight;
-  dc->MoveTo(m_position.left, cy);
-  dc->LineTo(m_position.right, cy);
-  dc->MoveTo(cx, m_position.top);
-  dc->LineTo(cx, m_position.bottom);
+  const CPoint centre(cx, cy);
+  // The same rectangle that Draw stretches the picture into.
+  DrawCrosshair(dc, Normalized(m_position), centre);
   switch (m_markerKind) {
-    case 0: {
-      const POINT box[4] = {{cx - w, cy - h}, {cx + w, cy - h}, {cx + w, cy + h}, {cx - w, cy + h}};
-      Outline(dc, box, 4);
-      break;
-    }
-    case 1:
+    case kMarkerBox:
+      OutlineBox(dc, centre, w, h);
+      break;
+    case kMarkerEllipse:
       dc->Ellipse(cx - w, cy - h, cx + w, cy + h);
       break;
-    // With w = 2, h = 10 and the centre at (0, 0), the outline begins (-2, -10), (2, -10), (2,
-    // -2), (10, -2).
-    case 2: {
-      // A vertical bar 2w wide and 2h high crossed by a horizontal bar 2h
-      // wide and 2w high.
-      const POINT plus[12] = {{cx - w, cy - h}, {cx + w, cy - h}, {cx + w, cy - w}, {cx + h, cy - w},
-                              {cx + h, cy + w}, {cx + w, cy + w}, {cx + w, cy + h}, {cx - w, cy + h},
-                              {cx - w, cy + w}, {cx - h, cy + w}, {cx - h, cy - w}, {cx - w, cy - w}};
-      Outline(dc, plus, 12);
-      break;
-    }
-    case 3: {
-      const POINT diamond[4] = {{cx, cy - h}, {cx + w, cy}, {cx, cy + h}, {cx - w, cy}};
-      Outline(dc, diamond, 4);
-      break;
-    }
+    case kMarkerPlus:
+      OutlinePlus(dc, centre, w, h);
+      break;
+    case kMarkerDiamond:
+      OutlineDiamond(dc, centre, w, h);
+      break;
     // Other kinds leave just the two lines across the whole rectangle.
     default:
       break;
